The colour adjustment code spells out some of its rules more than once. The pairing of mode buttons with dmColorMode values is looped over when a dialog opens, but storing tests button indices 1 and 2 by hand and falls back to a literal 1. The table's length is a separate literal too. The preview writes the same check-and-scale line once for each of its four adjustments. Please state each of these rules in one place, so that a change to a mode or a scale cannot be half made. Stored values, the selected mode and the preview calls must stay as they are.

The colour mode exists in two forms: the index of the checked button in the dialog state, and the value in dmColorMode. The table kModeValues pairs them as 1, 2 and 4, but the two directions use it differently. FillColorAdjust loops over the table up to kModeCount, while StoreColorAdjust reads it only when s.mode is 1 or 2 and writes a literal 1 otherwise. The result is right today only because the first table entry also happens to be 1.

That is fragile in a quiet way. If somebody adds a fourth value to kModeValues, kModeCount stays at 3 until it is changed by hand, so opening the dialog ignores the new mode. Even with the count corrected, storing index 3 would still write 1, because the condition names only 1 and 2. Nothing in the compiler's checks would point at either omission.

I want both directions next to the table. ModeIndexOf takes a stored value and a fallback index, and ModeValueOf takes an index and returns the value, using kModeValues[0] for an index outside the table. kModeCount is computed from the size of the array. I could instead only widen the condition in StoreColorAdjust to a range check, but then the search and its inverse would still live in separate functions, and the fallback would still repeat the first entry as a literal.

The values confirm that nothing moves. With s.mode equal to 2, the present condition reads kModeValues[2] and stores 4, and ModeValueOf(2) also gives 4. With s.mode equal to -1, the present condition fails and stores 1; the range check in ModeValueOf fails too and gives kModeValues[0], which is 1. Index 0 reaches 1 through the fallback now and through the table afterwards. The bounds check has to stay, because the caller's templateMode can survive into the state, and the dialog passes CheckedMode() there, which probably has some answer for the case where no button is checked.

On the opening side, a dmColorMode of 4 selects index 2 in both versions. A value of 3 is not in the table, so a templateMode of 1 remains 1: the present loop never assigns, and ModeIndexOf returns its fallback. The present loop runs on after a match, whereas the helper returns at the first one, but the table's values are distinct, so the two cannot disagree. The test of kBitColorMode stays in FillColorAdjust, since it concerns the record and not the table.

AdjustPreview has the same kind of repetition. Each of its four lines names a function twice, asks Has, scales a level and passes an order, and the only real differences are the function, the level, the factor of 100 or 50, and the order. I turn these into a local array of steps and run one loop over it. The array belongs inside the function because the levels depend on the arguments. A helper called four times would also remove the repetition, but it would take five arguments, including the adjuster, and the rows of an array show the sequence and the factors more plainly.

Two details of the preview matter. The calls must keep their sequence of saturation, brightness, tone and contrast, with Has asked immediately before each Adjust, so the rows follow that sequence and the loop does both calls per step. The multiplication must also still come before the integer division by 9. A saturation of -4 gives -400 / 9, which is -44, in both versions, and a tone of 3 gives 150 / 9, which is 16. With vivid set, saturation 4 still becomes 44 and tone 2 becomes 11, so the existing comment about those numbers remains true.

The signatures stay the same, so the dialog and the existing tests need no change. A useful test would store indices 0, 1, 2 and -1 and expect 1, 2, 4 and 1, then open records holding 1, 2 and 4 and expect the indices back. For the preview, a recording adjuster should pin the sequence, the scaled levels and the orders, including a case where Has answers false for one function and the other three adjustments still run.

@@ -11,9 +11,23 @@
 // neither state nor devmode. ReadIconPixels is independent of these and finds the colour bits
 // inside an icon image.
 constexpr int kModeValues[] = {1, 2, 4};  // dmColorMode by button
-constexpr int kModeCount = 3;
+constexpr int kModeCount = sizeof kModeValues / sizeof kModeValues[0];
 constexpr int kVividSaturation = 4, kVividTone = 2;
 constexpr std::uint32_t kBgrOrder = 1;
+
+// The index of the button whose dmColorMode is `value`, or `fallback` when no button has it.
+int ModeIndexOf(std::int32_t value, int fallback) {
+  for (int i = 0; i < kModeCount; ++i) {
+    if (kModeValues[i] == value) return i;
+  }
+  return fallback;
+}
+
+// The dmColorMode of a button. The index is checked before the table is read, so one outside the
+// table, such as a templateMode left in the state, gives the first button's value.
+int ModeValueOf(int index) {
+  return index >= 0 && index < kModeCount ? kModeValues[index] : kModeValues[0];
+}
 
 // An out-of-range stored level becomes 0, not the nearest limit: 5 gives 0 here, while BoundLevel
 // turns a typed 5 into 4.
@@ -35,11 +49,7 @@
   s.levels = {LevelOf(p.dmBrightness), LevelOf(p.dmContrast), LevelOf(p.dmSaturation), LevelOf(p.dmTone)};
   s.mode = templateMode;
   // Without the mask bit, or with a value not in the table, the caller's templateMode survives.
-  if ((p.dmPrivateFields & devmode::kBitColorMode) != 0) {
-    for (int i = 0; i < kModeCount; ++i) {
-      if (p.dmColorMode == kModeValues[i]) s.mode = i;
-    }
-  }
+  if ((p.dmPrivateFields & devmode::kBitColorMode) != 0) s.mode = ModeIndexOf(p.dmColorMode, templateMode);
   return s;
 }
 
@@ -60,9 +70,7 @@
 void StoreColorAdjust(const ColorAdjustState& s, QUINCEDEVMODE* copy) {
   PRIDEVMODE& p = copy->dmPrivate;
   p.dmPrivateFields |= devmode::kBitVividColor | devmode::kBitColorMode;
-  // The index is checked before the table is read, so any other templateMode left in the state
-  // stores 1.
-  p.dmColorMode = s.mode == 1 || s.mode == 2 ? kModeValues[s.mode] : 1;
+  p.dmColorMode = ModeValueOf(s.mode);
   p.dmVividColor = s.vivid ? 1 : 0;
   p.dmSaturation = static_cast<std::int16_t>(s.levels.saturation);
   p.dmBrightness = static_cast<std::int16_t>(s.levels.brightness);
@@ -74,12 +82,21 @@
   using F = PreviewAdjuster;
   // Vivid replaces only saturation and tone; brightness and contrast still come from the levels.
   // Saturation 4 gives 400 / 9 = 44, tone 2 gives 100 / 9 = 11.
-  const int saturation = vivid ? kVividSaturation : levels.saturation;
-  const int tone = vivid ? kVividTone : levels.tone;
-  if (a->Has(F::kSaturation)) a->Adjust(F::kSaturation, saturation * 100 / 9, kBgrOrder);
-  if (a->Has(F::kBrightness)) a->Adjust(F::kBrightness, levels.brightness * 100 / 9, 0);
-  if (a->Has(F::kTone)) a->Adjust(F::kTone, tone * 50 / 9, kBgrOrder);
-  if (a->Has(F::kContrast)) a->Adjust(F::kContrast, levels.contrast * 100 / 9, 0);
+  // The rows stand in the order of the calls.
+  const struct {
+    F::Function function;
+    int level;
+    int scale;  // the library's level is level * scale / 9
+    int order;
+  } steps[] = {
+      {F::kSaturation, vivid ? kVividSaturation : levels.saturation, 100, kBgrOrder},
+      {F::kBrightness, levels.brightness, 100, 0},
+      {F::kTone, vivid ? kVividTone : levels.tone, 50, kBgrOrder},
+      {F::kContrast, levels.contrast, 100, 0},
+  };
+  for (const auto& step : steps) {
+    if (a->Has(step.function)) a->Adjust(step.function, step.level * step.scale / 9, step.order);
+  }
 }
 
 // Fills `out` only on success.
